On Windows, a save fails outright if another program, such as a virus scanner or search indexer, has the settings file or its freshly written replacement open at the moment the replacement is put in place. Such holds usually end within a fraction of a second. A save should outlast a short one, yet still report failure within about half a second if the hold persists, leaving the old file untouched.

Once the temporary is written, closed and given its attributes, ReplaceFileContents makes exactly one call to put it in place: ReplaceFileA when the target exists, MoveFileExA when it does not. If that call fails for any reason, replaced stays false, the temporary is deleted and the caller gets false. On Windows, a rename or replace needs delete access to the files involved, so a handle opened elsewhere without FILE_SHARE_DELETE is enough to refuse it. Scanners and indexers tend to open files just after they are written, which is when this call runs. The new text is complete on disk at that point and is discarded only because of bad timing.

I want to repeat this last step a bounded number of times. Writing the whole temporary again would be wasteful, because its contents are already flushed and correct. Falling back to RewriteInPlace would be worse: it gives up the one-step replacement, and a kill part-way could leave new text with a tail of the old. Leaving the retry to callers such as the ini file code and the monitor logic would duplicate it, and they receive only a bool, so they cannot tell a passing hold from a lasting refusal.

The error code decides whether to repeat. ERROR_SHARING_VIOLATION is the direct sign of a conflicting handle. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileA reports when it cannot delete the old file, and both files are documented to keep their names then, so another attempt starts from the same state. I leave ERROR_ACCESS_DENIED out, because it mostly means missing rights, and waiting would only delay that answer. Any other code also returns false after the first attempt, as it does now.

The bound matters because IniFile replaces the file while it holds a FileUpdateLock, and other writers wait only two seconds for that lock before going on without it. Ten attempts with 50 ms between them give nine pauses, about 450 ms in total, which stays well inside that wait. Suppose a scanner holds the existing target for 120 ms. Today ReplaceFileA fails once with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the first failure is ERROR_ACCESS_DENIED, the result is false without a pause, both before and after.

A test should open the target without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary left beside the file. The one visible cost is that a save against a lasting hold now blocks its thread for about half a second before it fails, which I consider acceptable for a settings write.

@@ -58,6 +58,32 @@
   return ok;
 }
 
+// How often, and how far apart, the finished file is moved into place while another program
+// (a virus scanner, an indexer) has one of the two files open. Together well under the time
+// a FileUpdateLock waits, so that a writer held up here does not cost the others their lock.
+constexpr unsigned kMoveAttempts = 10;
+constexpr unsigned kMovePauseMs = 50;
+
+// Whether a failed move left both files as they were and may succeed once a handle is closed.
+bool HeldOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool exists) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // ReplaceFile also gives the new file the old one's access list; a first save has
+    // nothing to keep.
+    const bool moved =
+        exists ? ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : ::MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved) return true;
+    if (!HeldOpenElsewhere(::GetLastError()) || attempt == kMoveAttempts) return false;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -81,15 +107,8 @@
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const bool attributed = !exists || (attributes & kept) == 0 ||
                           ::SetFileAttributesA(temporary.c_str(), attributes & kept) != 0;
-  bool replaced = false;
-  if (written && closed && attributed) {
-    // ReplaceFile also gives the new file the old one's access list; a first save has
-    // nothing to keep.
-    replaced = exists ? ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : ::MoveFileExA(temporary.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  const bool replaced =
+      written && closed && attributed && MoveIntoPlace(temporary, path, exists);
   if (!replaced) ::DeleteFileA(temporary.c_str());
   return replaced;
 }
